readFile reads a localized .strings table only when it is stored as an XML or binary property list. The customary text form, with quoted "key" = "value"; entries and comments between them, fails as "not a property list", so a bundle that ships such a table loses its translations. Please let readFile accept UTF-8 text tables in files with the .strings extension and return the entries as a dictionary of strings. The newline, tab, carriage return, quote, backslash and \U escapes should work. Malformed or entry-less tables should keep failing with today's error, and parse and other files should behave as before.

readFile does two things at present: it loads the bytes through files::readAll and passes them to parse. The comment at the top of the file says what parse covers, namely the binary form, guarded by BinaryCheck, and XML, guarded by xmlIsSafe. In both cases libplist builds the tree, and every failure becomes nullopt. There is no third route, so a file in any other notation ends in the Error that readFile fills in, with kCocoaErrorDomain, code 3840 and the text "not a property list: " followed by the path.

That is a gap for one kind of file this function really serves. The localization code passes its table to readFile, and a test stores a Localizable.strings inside a zh-Hans.lproj directory through writeFileAtomically, so tables arrive here under that name. Such tables are customarily written by hand as text, and only a build step turns them into XML or binary. A bundle that skips the step probably shows untranslated keys or a fallback language.

Take a file Localizable.strings whose content is "ok" = "OK"; and nothing else. Today parse returns nullopt for it, because it is neither binary nor XML, and readFile returns nullopt with the 3840 error. With the new code parse still returns nullopt, but readFile then notices the extension, and the caller gets a Dictionary in which "ok" maps to the string "OK". The Error object is left untouched, because the error branch runs only while v is empty.

The first decision is where the text form belongs. Putting it into parse would be shorter, but parse takes only bytes, and its declaration promises XML or binary. It would then accept text from any source, and a damaged settings file that happened to look like a table would read as one. readFile has the path, and the extension tells me that a text table is a reasonable thing to find. I therefore keep parse as it is and add the text form in readFile.

The second decision is the order. I try parse first and fall back to the text reader only if it fails. A .strings file that is already XML or binary thus takes exactly the route it takes today and gives the same Value. The price is one failed attempt per text table, which is small for files of this size. Guessing the form from the first character would save that attempt, but it would add a rule that can be wrong.

libplist is no help here, because the 2.2 release this file is written against does not read the text form, so a small reader in the anonymous namespace is needed. I make it a class called StringsReader, in the manner of BinaryCheck: it holds a string_view and a position, and run does the work. It is iterative, and the grammar has no nesting, so kMaxDepth has no part in it.

The grammar is deliberately narrow: a quoted key, an equals sign, a quoted value and a semicolon, with blanks and comments allowed before each of these. Unquoted words are refused. Both comment styles are skipped, the slash-star block and the double slash up to the end of the line. An unclosed block comment needs no flag of its own: skipBlanks leaves the position on the slash, the next attempt to take a quote fails there, and the table is refused.

Any departure from the grammar refuses the whole table instead of returning the entries read so far. If "a" = "A"; is followed by "b" = "B" with no semicolon, take fails at the end of the text, run returns nullopt and the caller sees the 3840 error. Half a table would be worse, since missing translations would then look like a problem in the calling code. A repeated key is not an error, and its later value wins, because the Dictionary entry is simply assigned again.

Escapes need care, since translations use them for quotes and line breaks. The letters n, t and r become the control characters, and a double quote, a single quote or a backslash stands for itself. An uppercase U takes exactly four hexadecimal digits. Any other character after a backslash refuses the table, because guessing its meaning could put wrong text in front of a user without anyone noticing.

The four digits are a UTF-16 unit, so characters beyond U+FFFF come as two escapes. For the value "\UD83D\UDE00" the reader takes 0xD83D, sees that it is a high surrogate, requires a second escape in the range 0xDC00 to 0xDFFF, and combines the two into 0x1F600. appendUtf8 then writes the bytes F0 9F 98 80. A lone or reversed surrogate is refused, as it has no valid UTF-8 form. Under the present code this file fails like the first one.

A NUL must not slip in through the new route. An escape with four zeros is refused, and so is a raw zero byte inside a quoted text; outside quotes and comments a zero byte matches nothing in the grammar. UTF-8 is the only encoding the reader takes, and an optional byte order mark at the start is skipped. A UTF-16 file fails within its first two bytes, so it is reported as unreadable rather than misread.

A .strings file with no entries, whether empty or holding just comments, could arguably become an empty dictionary. I keep it as a failure, because that is what such a file gives today, and a caller that falls back when nothing can be read may rely on it. The check is a single test for an empty table after the loop. The extension comparison is exact, so a file with an uppercase extension is treated as before.

Little else has to change. The hexadecimal digits go through std::from_chars, which needs the charconv header, and checking that four characters are left and comparing its end pointer with the fourth digit's end is enough to reject short or invalid input. The comment at the top should mention the text form, since it describes which routes exist. The signatures stay as they are, so callers such as the user defaults and the notification stores compile unchanged, and their files do not normally carry this extension.

Tests should write small files and read them back with readFile. I would pin the plain entry, both comment styles, a byte order mark, each escape, the surrogate pair and a repeated key. On the failing side I would pin a missing semicolon, an unclosed comment, an unknown escape, a lone surrogate and a table without entries, each with code 3840. Two more cases guard the boundary: the same text in a file named .plist must still fail, and an XML table named .strings must still give its dictionary.

@@ -4,12 +4,15 @@
  * (BinaryCheck for the binary form, xmlIsSafe for XML), then lets libplist build its tree,
  * converts that tree with fromNode and frees it; every failure becomes nullopt. toXml goes the
  * other way through toNode. readFile and writeFileAtomically join these with the file helpers.
+ * readFile also takes the text form of a .strings table, which libplist 2.2 does not read, and
+ * converts it with StringsReader.
  */
 #include "platform/foundation/PropertyList.hpp"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,29 @@
 
 // libplist 2.2 counts dates from 2001-01-01.
 constexpr double kAppleEpochOffset = 978307200.0;
+
+// Only a file with this extension may hold a table in the text form.
+constexpr const char* kStringsExtension = ".strings";
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
 // Recurses over a Value built in memory; the depth is not checked here.
 plist_t toNode(const Value& v) {
@@ -360,6 +386,104 @@
     std::vector<std::size_t> below_;
 };
 
+// The text form of a .strings table: "key" = "value"; entries with comments between them, in
+// UTF-8 with or without a byte order mark. Anything else makes the whole table unreadable.
+class StringsReader {
+public:
+    explicit StringsReader(std::string_view text) : text_(text) {}
+
+    std::optional<Value> run() {
+        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        Dictionary table;
+        for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
+            std::string key, value;
+            if (!quoted(key) || !take('=') || !quoted(value) || !take(';')) return std::nullopt;
+            // A repeated key keeps its later value.
+            table[key] = Value(std::move(value));
+        }
+        if (table.empty()) return std::nullopt;
+        return Value(std::move(table));
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            std::string_view rest = text_.substr(at_);
+            if (rest.starts_with("/*")) {
+                std::size_t end = rest.find("*/", 2);
+                // An unclosed comment stays in place, where no entry can start.
+                if (end == std::string_view::npos) return;
+                at_ += end + 2;
+            } else if (rest.starts_with("//")) {
+                at_ += std::min(rest.find_first_of("\r\n"), rest.size());
+            } else if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) {
+                ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool take(char c) {
+        skipBlanks();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"') return true;
+            if (c == '\0') return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Reads what follows a backslash; an unknown escape is refused.
+    bool escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        char c = text_[at_++];
+        switch (c) {
+            case 'n': out += '\n'; return true;
+            case 't': out += '\t'; return true;
+            case 'r': out += '\r'; return true;
+            case '"':
+            case '\'':
+            case '\\': out += c; return true;
+            case 'U': break;
+            default: return false;
+        }
+        std::uint32_t unit = 0, low = 0;
+        if (!hex4(unit) || unit == 0) return false;
+        if (unit >= 0xd800 && unit <= 0xdfff) {
+            // A high surrogate needs a second escape with the low one right after it.
+            if (unit >= 0xdc00 || !text_.substr(at_).starts_with("\\U")) return false;
+            at_ += 2;
+            if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+            unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, unit);
+        return true;
+    }
+
+    bool hex4(std::uint32_t& unit) {
+        if (text_.size() - at_ < 4) return false;
+        const char* first = text_.data() + at_;
+        at_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<Value> parse(const std::string& bytes) {
@@ -402,6 +526,8 @@
     auto bytes = files::readAll(path, error);
     if (!bytes) return std::nullopt;
     auto v = parse(*bytes);
+    // The text form is tried last, so an XML or binary table reads as any other list.
+    if (!v && path.extension() == kStringsExtension) v = StringsReader(*bytes).run();
     // Bytes that were read but not parsed are reported under the Cocoa domain; a failed read keeps
     // readAll's POSIX error.
     if (!v && error) *error = Error{kCocoaErrorDomain, 3840, "not a property list: " + path.string()};
